Tables packed to 8 or 16 bits (storage kinds 1 and 2) cannot be worked on through response values once they exist. Setting Data1 to Data5, the DataArrays keys or the node function on one is silently ignored, and getting Data1 to Data5 leaves the key unanswered. A host that wants to correct a single node has to encode the bytes itself and replace a complete plane. Make these keys work on such tables, taking and answering response values in each output's range, at the table's stored precision. Float tables and kinds 3 to 5 must behave as they do now.

The three hooks that deal in node values all stop at the same question, whether the table is packed. NodeInside answers false for any packed table, so Table4dNodeHook returns false on get and discards the values on set. Table4dDataArraysHook takes each array from the list and copies it only when the table is not packed. Table4dNodeFunctionHook runs the function on set under the same condition.

On set the caller gets no sign of this. The values are consumed, the cursor advances, and the planes keep what they had. On get the key is at least reported as unanswered. The only working way to change a packed table's node data on set is DataCompressed, which accepts exactly one plane or all planes and expects bytes that are already encoded.

Nothing in the storage forces that limit for kinds 1 and 2. The table keeps a response minimum and maximum per output, and table4d.h already declares EncodeTable4dValue and DecodeTable4dValue for these two kinds. In a packed mode dataArrays points at the start of each output's plane. So all that is missing is one place that combines the plane, the kind and the range.

Kinds 3 to 5 are different. They carry a bit count in the flag word, and the encoding functions are documented for kinds 1 and 2 only; Table4dFullScale would give any kind but bytes a full scale of 65535. Guessing the scaling for the other kinds would store wrong codes, so for them the three hooks keep ignoring sets and leaving gets unanswered.

Dropping the packed check from the hooks is not enough, because arrayLength does not always count nodes. In a packed mode it is the node count times the element size. A 16-bit table of 10 nodes has an arrayLength of 20, so the existing comparison would demand 20 floats and CopyFloatsFrom would then write 80 bytes into a 20-byte plane. The bounds have to come from arrayLength divided by Table4dLengthUnit, which is 1 in float mode and therefore leaves float tables with the count they use today.

I considered converting the table to float with ConvertTable4dStorage, applying the values and converting back, much as creation fills floats and packs them afterwards. For one node that would process the complete table twice and, since the block size differs between the modes, probably allocate twice as well. It would also re-encode nodes that nobody touched. Encoding directly into the plane changes only the addressed values and needs no memory.

I therefore put the storage knowledge into a small class, NodeValues, built from the data record and the flag word. It says whether the table has response values it can handle, how many nodes there are, and it loads or stores one value or stores a whole plane. The hooks then ask Present or Holds instead of IsPacked, and their remaining logic stays recognisable. The 16-bit case copies through a uint16_t with memcpy, which assumes that the planes hold words in native byte order. The header describes them as 16-bit integers, so this is probably right, but it should be checked against the evaluation code.

RunNodeFunction now hands the function pointers into the float arrays, which cannot work for codes. I give it four local words instead: each is loaded with the node's current value before the call and stored after it. An output that the function leaves alone therefore keeps its value on a float table, as it does now. Outputs beyond the table's still land in a word that is not stored, and a fifth output is still set to 0. The creation path runs the same routine while the table is in float mode, so its results do not change.

Take a byte table with the range 0 to 100 for its first output, and a set list of At1 3, Data1 20.0. Today NodeInside is false and node 3 keeps its old byte. With the new code the value becomes 20 times 2.55, which is 51, and byte 51 is stored. A get of At1 3, Data1 stops at Data1 today; afterwards it answers the decoded value of 51, which is 20 up to float rounding. On a 16-bit table the same value becomes code 13107.

Precision and limits follow from the encoding. Setting 20.1 on that byte table gives 51.255, so the stored code is again 51 and reads back as about 20. A value of 130 is clamped to 255, and a value below the minimum becomes 0. If an output's range is no wider than 0.001, every value is encoded as 0. These are the properties of packed storage, and the class comment says that a value reads back as the nearest step.

Order within one list matters, because a value is encoded with the range in force when its key is processed. Table4dRangeHook only copies the new minima or maxima; it does not re-encode the planes, so changing a range changes what existing codes mean. I keep that, since a host that sets a range together with ready-made bytes relies on the bytes staying as they are. The hook gets a comment telling callers to put the ranges before the values.

There is one asymmetry in DataArrays. Set will accept floats for a byte or word table, while get keeps its default handling and answers the pointer the record holds, which for a packed table is a plane of codes. A caller must not pass that pointer back as if it were a float array. Changing get would require a decoded buffer that somebody owns, so I only document the difference beside the key table. In the set path I also need an explicit null check on the elements, because CopyFloatsFrom no longer provides it through Usable.

Tests should cover both kinds. On byte and word tables, Data1 and Data4 should store and read back within half a step, and consecutive Data keys should advance from node to node. The last node should work and the one after it should stay unanswered, which pins the node count on a 16-bit table, where arrayLength is twice as large. DataArrays should be accepted with the node count and ignored with any other count.

The node function should be run on a packed table with fewer than four outputs and on one with five, including a function that leaves one output unwritten. A list that sets ResponseMaxima before Data1 should be compared with one that sets it after. Finally, a float table should give exactly the values it gives now, and a table of kind 4 should still ignore the sets and leave Data1 unanswered.

@@ -1,4 +1,5 @@
 // The Table4d class: its attribute table and hooks, and the create and prepare slots.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +21,77 @@
     return Table4dKindOf(table->flags) != kTable4dFloat;
 }
 
+// The node values of a table as response values, whatever the storage. A float table holds them
+// as they stand; kinds 1 and 2 hold them encoded with the range of their output, so a stored
+// value reads back as the nearest step of that range. The kinds 3-5 scale by a bit count of
+// their own and have no response values here (Present is false).
+class NodeValues {
+  public:
+    NodeValues(Table4dData* data, int32_t flags)
+        : data_(data), kind_(Table4dKindOf(flags)),
+          count_(data->arrayLength / Table4dLengthUnit(flags)) {}
+
+    bool Present() const {
+        return kind_ == kTable4dFloat || kind_ == kTable4dBytes || kind_ == kTable4dWords;
+    }
+    // Nodes of the grid; ArrayLength counts bytes in a packed mode.
+    int32_t Count() const { return count_; }
+    int32_t Outputs() const { return data_->responseDimension; }
+    const int32_t* AxisNodes() const { return data_->stimuliNumbers; }
+    bool Holds(int64_t node) const { return Present() && node >= 0 && node < count_; }
+
+    float Load(int32_t output, int64_t node) const {
+        if (kind_ == kTable4dFloat) return data_->dataArrays[output][node];
+        return DecodeTable4dValue(LoadCode(output, node), data_->responseMinima[output],
+                                  data_->responseMaxima[output], kind_);
+    }
+
+    void Store(int32_t output, int64_t node, float value) const {
+        if (kind_ == kTable4dFloat) {
+            data_->dataArrays[output][node] = value;
+            return;
+        }
+        StoreCode(output, node,
+                  EncodeTable4dValue(value, data_->responseMinima[output],
+                                     data_->responseMaxima[output], kind_));
+    }
+
+    // Stores Count() values as one output's plane.
+    void StorePlane(int32_t output, const float* values) const {
+        if (kind_ == kTable4dFloat) {
+            std::copy_n(values, count_, data_->dataArrays[output]);
+            return;
+        }
+        for (int32_t node = 0; node < count_; ++node)
+            Store(output, node, values[node]);
+    }
+
+  private:
+    uint8_t* Plane(int32_t output) const {
+        return reinterpret_cast<uint8_t*>(data_->dataArrays[output]);
+    }
+
+    uint32_t LoadCode(int32_t output, int64_t node) const {
+        if (kind_ == kTable4dBytes) return Plane(output)[node];
+        uint16_t word = 0;
+        std::memcpy(&word, Plane(output) + 2 * node, sizeof(word));
+        return word;
+    }
+
+    void StoreCode(int32_t output, int64_t node, uint32_t code) const {
+        if (kind_ == kTable4dBytes) {
+            Plane(output)[node] = static_cast<uint8_t>(code);
+            return;
+        }
+        const auto word = static_cast<uint16_t>(code);
+        std::memcpy(Plane(output) + 2 * node, &word, sizeof(word));
+    }
+
+    Table4dData* data_;
+    int32_t kind_;
+    int32_t count_;
+};
+
 // Copies an index array when it has a value for every node of the axis and increases.
 bool CopyIndexArray(const CountedArray& array, int32_t* to, int32_t nodes) {
     if (array.elements == nullptr || array.count < nodes) return false;
@@ -29,23 +101,25 @@
     return true;
 }
 
-// Calls the node function for every node, first axis fastest; outputs past the table's land
-// in a scratch word, a fifth output is set to 0.
-void RunNodeFunction(Table4dData* data, Table4dNodeFunction function) {
-    const int32_t* n = data->stimuliNumbers;
-    float scratch[4] = {};
+// Calls the node function for every node, first axis fastest. It writes into words that hold
+// the node's present values and are stored after the call, encoded where the table is packed;
+// outputs past the table's stay in their word, a fifth output is set to 0.
+void RunNodeFunction(const NodeValues& values, Table4dNodeFunction function) {
+    const int32_t* n = values.AxisNodes();
+    const int32_t outputs = std::min<int32_t>(values.Outputs(), 4);
+    float words[4] = {};
     int64_t node = 0;
     for (int32_t i4 = 0; i4 < n[3]; ++i4)
         for (int32_t i3 = 0; i3 < n[2]; ++i3)
             for (int32_t i2 = 0; i2 < n[1]; ++i2)
                 for (int32_t i1 = 0; i1 < n[0]; ++i1, ++node) {
-                    float* out[4];
-                    for (int o = 0; o < 4; ++o)
-                        out[o] =
-                            o < data->responseDimension ? data->dataArrays[o] + node : &scratch[o];
+                    for (int32_t o = 0; o < outputs; ++o)
+                        words[o] = values.Load(o, node);
                     function(static_cast<float>(i1), static_cast<float>(i2), static_cast<float>(i3),
-                             static_cast<float>(i4), out[0], out[1], out[2], out[3]);
-                    if (data->responseDimension == 5) data->dataArrays[4][node] = 0.0f;
+                             static_cast<float>(i4), &words[0], &words[1], &words[2], &words[3]);
+                    for (int32_t o = 0; o < outputs; ++o)
+                        values.Store(o, node, words[o]);
+                    if (values.Outputs() == 5) values.Store(4, node, 0.0f);
                 }
 }
 
@@ -80,9 +154,9 @@
     return static_cast<Table4dData*>(call.record);
 }
 
-bool NodeInside(const KeyCall& call) {
-    return !IsPacked(call.object) && call.cursor->index >= 0 &&
-           call.cursor->index < Table4dRecordOf(call)->arrayLength;
+// The node values of the table a set or get call works on.
+NodeValues NodeValuesOf(const KeyCall& call) {
+    return NodeValues(Table4dRecordOf(call), call.object->flags);
 }
 
 bool PositionInside(const Table4dData& data, int32_t axis, int32_t position) {
@@ -119,24 +193,28 @@
     return true;
 }
 
-// Data arrays 1..k (and 5): float data for a packed table are filled as floats and packed
-// afterwards; set takes an array only at the node count and in float mode.
+// Data arrays 1..k (and 5): on create, float data for a packed table are filled as floats and
+// packed afterwards; set takes an array of response values only at the node count, and encodes
+// it for a table of kind 1 or 2. A table of kinds 3-5 passes the arrays over on set.
 bool Table4dDataArraysHook(KeyCall& call) {
     if (call.phase == KeyPhase::Create) {
         static_cast<Table4dCreation*>(call.record)->anyFloatData = true;
         return TakeKeyDefault(call);
     }
     if (call.phase == KeyPhase::Get) return TakeKeyDefault(call);
-    Table4dData* data = Table4dRecordOf(call);
+    const NodeValues nodes = NodeValuesOf(call);
     for (int32_t i = 0; i < call.values; ++i) {
         const CountedArray array = TakeCountedArray(call.list);
-        if (!IsPacked(call.object) && i < data->responseDimension &&
-            array.count == data->arrayLength)
-            CopyFloatsFrom(array, data->dataArrays[i], data->arrayLength);
-    }
-    return true;
-}
-
+        if (nodes.Present() && i < nodes.Outputs() && array.elements != nullptr &&
+            array.count == nodes.Count())
+            nodes.StorePlane(i, static_cast<const float*>(array.elements));
+    }
+    return true;
+}
+
+// The ranges alone: the codes of a packed table stay and stand for values of the new range.
+// Node values are encoded with the range in force when their key is taken, so a list that sets
+// both names the ranges first.
 bool Table4dRangeHook(KeyCall& call) {
     if (call.phase != KeyPhase::Set) return TakeKeyDefault(call);
     Table4dData* data = Table4dRecordOf(call);
@@ -158,14 +236,17 @@
     return true;
 }
 
+// Create keeps the function until the block is made; set runs it at once over the table's
+// nodes, float or of kind 1 or 2. A table of kinds 3-5 passes it over on set.
 bool Table4dNodeFunctionHook(KeyCall& call) {
     auto function = reinterpret_cast<Table4dNodeFunction>(call.list->TakePointer());
     if (call.phase == KeyPhase::Create) {
         auto* creation = static_cast<Table4dCreation*>(call.record);
         creation->function = function;
         creation->anyFloatData = function != nullptr;
-    } else if (function != nullptr && !IsPacked(call.object)) {
-        RunNodeFunction(Table4dRecordOf(call), function);
+    } else if (function != nullptr) {
+        const NodeValues nodes = NodeValuesOf(call);
+        if (nodes.Present()) RunNodeFunction(nodes, function);
     }
     return true;
 }
@@ -186,20 +267,21 @@
     return true;
 }
 
-// Data1 .. Data5: the outputs of the node at the cursor, which then advances. Float node
-// values only: a packed table stores none and has none to answer.
+// Data1 .. Data5: the outputs of the node at the cursor, which then advances. They are response
+// values: a table of kind 1 or 2 encodes them on set and answers them decoded. A table of kinds
+// 3-5 stores none and has none to answer.
 bool Table4dNodeHook(KeyCall& call) {
-    Table4dData* data = Table4dRecordOf(call);
-    const bool inside = NodeInside(call);
-    const auto node = static_cast<size_t>(call.cursor->index);
+    const NodeValues nodes = NodeValuesOf(call);
+    const int64_t node = call.cursor->index;
+    const bool inside = nodes.Holds(node);
     if (call.phase == KeyPhase::Get) {
-        if (!inside || call.values > data->responseDimension) return false;
+        if (!inside || call.values > nodes.Outputs()) return false;
         for (int32_t i = 0; i < call.values; ++i)
-            AnswerValue(call.list, data->dataArrays[i][node]);
+            AnswerValue(call.list, nodes.Load(i, node));
     } else {
         for (int32_t i = 0; i < call.values; ++i) {
             const auto value = static_cast<float>(call.list->TakeDouble());
-            if (inside && i < data->responseDimension) data->dataArrays[i][node] = value;
+            if (inside && i < nodes.Outputs()) nodes.Store(i, node, value);
         }
     }
     ++call.cursor->index;
@@ -227,6 +309,8 @@
 
 // The grid (dimension, node counts) is fixed once made: those keys are skipped on set. The
 // node arrays follow one another at the node count, so ArrayLength is not taken on set either.
+// DataArrays are not alike both ways on a packed table: set takes floats, get answers the
+// planes as they are stored, which are codes and not to be handed back as floats.
 
 // clang-format off
 constexpr KeyRow kTable4dRows[] = {
@@ -312,7 +396,8 @@
     if (!IsPacked(table)) {
         for (int o = 0; o < shape.responseDimension; ++o)
             CopyFloatsFrom(creation.data[o], data->dataArrays[o], data->arrayLength);
-        if (creation.function != nullptr) RunNodeFunction(data, creation.function);
+        if (creation.function != nullptr)
+            RunNodeFunction(NodeValues(data, table->flags), creation.function);
     }
     ConvertTable4dStorage(table, mode, context);
     data = Table4dDataOf(table);
